The wide read-back in the text-table tests trusts that every high surrogate is followed by its low half. A high half at the end of a text sends it past the terminator into the next text, and some wrong unit sequences decode to the very character the test expects, so a broken table could pass. The read-back should stop at the end of the text and make an unpaired half plainly visible. Cover this with cases for unpaired halves, pairs side by side, the edges of each UTF-8 length, and further surrogate and cut-sequence refusals.

The tests judge the table writer by reading each text back as UTF-8 and comparing it with the expected string, so `readBack` is the measuring instrument. If it decodes malformed UTF-16 into something plausible, a faulty table can look right. The wide branch has exactly that weakness, because it looks at the first unit of a pair and never at the second.

The present condition is `cp >= 0xD800 && cp < 0xDC00`. Once it holds, the code computes `0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00)` and steps `p` forward, whatever `p[1]` is. For a correct pair this is right: D83C DFCE gives 0x1F3CE, as the comment above the condition says. Nothing in those lines requires `p[1]` to lie between 0xDC00 and 0xDFFF.

The first consequence is an overrun. Take a text that holds the single unit D83C and is followed in the table by "two". Here `p[1]` is the terminator, so the sum is 0x1F000 minus 0xDC00, which is 0x11400. The extra step lands on the terminator, the loop's own step moves beyond it, and decoding goes on into the next text. The result is F0 91 90 80 followed by "two". For the last text in the table, the same walk would leave the block altogether.

The second consequence is worse for a test, because it hides a fault instead of exposing it. The units D83D DBCE are two high halves and form no character. The present arithmetic gives 0x1F400 minus 0x32, which is 0x1F3CE, the same value as the correct pair D83C DFCE. Both sequences are two units long, so a length check would not separate them either. A writer that made this mistake would pass for that character.

A low half on its own is handled differently but not much better. DFCE fails the high-surrogate condition, falls through to the three-byte case and comes out as ED BF 8E. That is not valid UTF-8, so a comparison with a well-formed expected text fails, but the failure message shows raw bytes that the person reading it has to decode by hand.

The repair is to combine two units only when the second really is a low surrogate, and to treat any other unit from D800 to DFFF as unpaired. The extra read of `p[1]` is safe, because the current unit is not zero and the next one is at worst the terminator. An unpaired half consumes only itself, so the unit after it is examined afresh. A letter after a stray half is then kept, and a correct pair after one still decodes as a pair.

The unpaired half also needs a representation. I considered U+FFFD, the usual replacement character, but a table may legitimately contain it, and every broken half would look the same. Dropping the half would be worse, since that could hide the fault again. `readBack` already returns "<null>" for a missing text, so I follow that style and write the unit's value in angle brackets: D83C becomes "<D83C>". A failing comparison then names the bad unit directly.

With that rule, the lone D83C reads as "<D83C>" and stops at its terminator, so "two" no longer leaks into it. D83D DBCE reads as "<D83D><DBCE>", which cannot equal the four bytes F0 9F 8F 8E. DFCE reads as "<DFCE>". The correct pair D83C DFCE still gives F0 9F 8F 8E, because the formula for a valid pair stays as it is.

The UTF-8 encoding is written twice at present, once for 8-bit texts in a two-range form and once for wide texts in full. Since I am reworking the wide branch, I move the encoding into one small helper, `appendUtf8`, that both branches call. For 8-bit texts the result is the same: a byte below 0x80 is copied, and any higher byte becomes two bytes, so 0xE8 still gives C3 A8. The surrogate decision stays in the wide branch, because it concerns units and not code points.

Cases for the unpaired halves cannot come from the writer alone, because it takes UTF-8 and already has to refuse an encoded surrogate. Instead I build a valid wide table with one placeholder letter per unit in text 1 and overwrite those units in the bytes before installing it. Text 1 comes straight after the offset table, so `kTextOffsetTableSize` gives its position. The check at installation concerns offsets and terminators, not the pairing of units, so such a table should be accepted.

The rows cover a correct pair, a high half at the end of the text, before a letter, before another high half and before a correct pair, a low half alone and before a high one, and a high half before E3CE. That last row guards the upper bound: D83B E3CE also decodes to 0x1F3CE today, while E3CE is an ordinary character that must survive as EE 8F 8E after "<D83B>". Each row also reads text 2, which must stay "two", and checks that `GetTextLength` gives the number of units.

The helper deserves a check at its range limits, since an error there would disturb otherwise correct comparisons. A second test sends the first and last code points of each UTF-8 length through the writer and back. U+0001 stands in for the first, because a zero character is refused, and U+D7FF and U+E000 are included because they sit directly on either side of the surrogates. U+10000 and U+10FFFF exercise the lowest and highest pairs, and there the last pair ends the text, so the step over its low half must meet the terminator exactly.

The samples for the language with the wide-only table gain one text made of two four-byte characters in a row. It checks that the extra step after one pair leaves the reader at the start of the next. I put it at the end of the list, so the first two samples, which the file test relies on, keep their places.

On the writer's side, the refusals include only the high surrogate D800 at present. I add the low surrogate DFFF, the pair D83C DFCE spelled as two three-byte sequences, and a four-byte sequence cut after three bytes. All three are bad UTF-8, which `BuildTextTable` is documented to refuse with a reason and without touching the output. The split pair matters most here: a lenient decoder could pass both halves through and produce correct UTF-16 from malformed input, and the read-back could never notice that.

@@ -30,7 +30,19 @@
     return InstallTextTable(block, uint32_t(b.size()), wide, "table");
 }
 
-// UTF-8 of what the reader gives for a number, from either table kind.
+// Adds a code point in the shortest UTF-8 form for its range, as the samples do, so results can be
+// compared byte for byte.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) out += char(cp);
+    else if (cp < 0x800) out += {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    else if (cp < 0x10000) out += {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+    else
+        out += {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)),
+                char(0x80 | (cp & 0x3F))};
+}
+
+// UTF-8 of what the reader gives for a number, from either table kind. Half of a surrogate pair
+// without its partner comes back as its value in angle brackets: "<D83C>".
 std::string readBack(int number) {
     const void* t = GetText(number);
     // A visible marker keeps a missing text apart from an empty one, which comes back as "".
@@ -40,8 +52,7 @@
         for (const unsigned char* p = static_cast<const unsigned char*>(t); *p; ++p) {
             // Latin-1 codes equal the first 256 code points, so a high byte becomes two UTF-8
             // bytes: 0xE8 gives C3 A8.
-            if (*p < 0x80) out += char(*p);
-            else out += {char(0xC0 | (*p >> 6)), char(0x80 | (*p & 0x3F))};
+            appendUtf8(out, *p);
         }
         return out;
     }
@@ -49,18 +60,17 @@
         uint32_t cp = *p;
         // A code point above 0xFFFF takes two units. D83C DFCE gives 0x10000 + 0xF000 + 0x3CE =
         // 0x1F3CE, and the extra step skips the second unit so that it is not read as a character.
-        if (cp >= 0xD800 && cp < 0xDC00) {
+        if (cp >= 0xD800 && cp < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
-        }
-        // Uses the shortest UTF-8 form for each range, as the samples do, so results can be
-        // compared byte for byte.
-        if (cp < 0x80) out += char(cp);
-        else if (cp < 0x800) out += {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
-        else if (cp < 0x10000) out += {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
-        else
-            out += {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)),
-                    char(0x80 | (cp & 0x3F))};
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            // Only this unit is used up: the next one may be the terminator or a character.
+            char half[16];
+            snprintf(half, sizeof half, "<%04X>", unsigned(cp));
+            out += half;
+            continue;
+        }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -107,7 +117,7 @@
     {2, true, {"Schnelles Rennen", "Stra\xC3\x9F" "e", "\xC3\x9C" "bung", "Gr\xC3\xB6\xC3\x9F" "e"}},
     {5, true, {"Snabbt lopp", "\xC3\x85terst\xC3\xA4ll", "F\xC3\xB6rare", "Tr\xC3\xA4" "ff"}},
     {6, false, {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "\xEB\xA0\x88\xEC\x9D\xB4\xEC\x8A\xA4", "OK",
-                "\xF0\x9F\x8F\x8E car"}},
+                "\xF0\x9F\x8F\x8E car", "\xF0\x9F\x8F\x8E\xF0\x9F\x8F\x81"}},
 };
 
 // Fills the whole table for each language and width, and compares both the text and the length of
@@ -153,6 +163,63 @@
     EXPECT_EQ(GetTextLength(2640), 0);
 }
 
+// The first and last code points of each UTF-8 length, and the neighbours of the surrogates. The
+// last text ends with a pair, so the step over its second unit must meet the terminator.
+TEST_F(TextTableWriter, RoundTripAtTheEdgesOfEachLength) {
+    const std::vector<std::string> texts = {
+        "",
+        "\x01\x7F",                          // U+0001, U+007F
+        "\xC2\x80\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80\xED\x9F\xBF",          // U+0800, U+D7FF
+        "\xEE\x80\x80\xEF\xBF\xBF",          // U+E000, U+FFFF
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    Bytes b;
+    std::string error;
+    ASSERT_TRUE(BuildTextTable(texts, true, &b, &error)) << error;
+    ASSERT_TRUE(install(b, true));
+    for (int i = 1; i < int(texts.size()); ++i) {
+        EXPECT_EQ(readBack(i), texts[size_t(i)]) << i;
+        EXPECT_EQ(GetTextLength(i), units(texts[size_t(i)], true)) << i;
+    }
+}
+
+// readBack must not turn a broken pair into a character or run on into the next text. The writer
+// makes whole pairs only, so the units are put into the bytes of a finished table.
+TEST_F(TextTableWriter, UnpairedSurrogatesShowInTheReadBack) {
+    struct Row {
+        const char* what;
+        std::vector<char16_t> raw;
+        const char* shown;
+    };
+    // Without a look at the second unit, D83D DBCE and D83B E3CE would both come out as 0x1F3CE,
+    // the character of the first row.
+    const Row rows[] = {
+        {"whole pair", {0xD83C, 0xDFCE}, "\xF0\x9F\x8F\x8E"},
+        {"high half at the end", {0xD83C}, "<D83C>"},
+        {"high half before a letter", {0xD83C, u'A'}, "<D83C>A"},
+        {"two high halves", {0xD83D, 0xDBCE}, "<D83D><DBCE>"},
+        {"high half before a pair", {0xD83C, 0xD83C, 0xDFCE}, "<D83C>\xF0\x9F\x8F\x8E"},
+        {"high half before U+E3CE", {0xD83B, 0xE3CE}, "<D83B>\xEE\x8F\x8E"},
+        {"low half alone", {0xDFCE}, "<DFCE>"},
+        {"halves in the wrong order", {0xDFCE, 0xD83C}, "<DFCE><D83C>"},
+    };
+    for (const Row& r : rows) {
+        Bytes b;
+        ASSERT_TRUE(BuildTextTable({"", std::string(r.raw.size(), 'x'), "two"}, true, &b)) << r.what;
+        // Text 1 comes straight after the offsets.
+        for (size_t i = 0; i < r.raw.size(); ++i) {
+            b[kTextOffsetTableSize + 2 * i] = uint8_t(r.raw[i]);
+            b[kTextOffsetTableSize + 2 * i + 1] = uint8_t(r.raw[i] >> 8);
+        }
+        ASSERT_TRUE(install(b, true)) << r.what;
+        EXPECT_EQ(readBack(1), r.shown) << r.what;
+        EXPECT_EQ(readBack(2), "two") << r.what;
+        EXPECT_EQ(GetTextLength(1), int(r.raw.size())) << r.what;
+        FreeTextTable();
+    }
+}
+
 // Writes the files by path first and enters the folder afterwards, because LoadTextTable is given
 // only a language and no folder.
 TEST_F(TextTableWriter, FilesLoadByLanguage) {
@@ -222,6 +289,10 @@
         {"cut sequence", {"", "\xC3"}, false},
         {"overlong form", {"", "\xC0\xAF"}, true},
         {"encoded surrogate", {"", "\xED\xA0\x80"}, true},
+        {"encoded low surrogate", {"", "\xED\xBF\xBF"}, true},
+        // D83C DFCE half by half; the only valid form is the four bytes F0 9F 8F 8E.
+        {"pair encoded as two halves", {"", "\xED\xA0\xBC\xED\xBF\x8E"}, true},
+        {"cut four-byte sequence", {"", "\xF0\x9F\x8F"}, true},
         {"past the last code point", {"", "\xF4\x90\x80\x80"}, true},
         {"Korean in an 8-bit table", {"", "\xED\x95\x9C"}, false},
         {"euro sign in an 8-bit table", {"", "\xE2\x82\xAC"}, false},
